On Linux, a sealed head read fails with a system error when memory files or seals are missing or forbidden, as on an old kernel or in a strict sandbox. The local file is readable, so the page should still get its first bytes, through the ordinary buffered read.

`head_in_sealed_file` already has a way to say that the quick route is not possible: it returns `std::nullopt`, and by its own comment the caller then reads into a buffer. Today only `sendfile` uses that way, when it fails at offset 0 with `EINVAL` or `ENOSYS`. If `memfd_create` fails, or `fcntl` cannot add the seals, the function returns an `os_error`, although the source file is open and nothing is wrong with it. The memory file only saves a copy, so its absence should not cost the user the read.

I want one rule for the three calls, so I put the errno test in a small helper, `call_unavailable`. It accepts `ENOSYS` and `EINVAL`, as the `sendfile` line does now, plus `EPERM` and `EACCES`, which are how a sandbox or a kernel setting usually refuses a call. Falling back on any error at all would be shorter, but it would also hide conditions such as `EMFILE` or `ENOMEM`. Those describe a process in trouble rather than a missing facility, so they keep their error text.

Suppose `memfd_create` returns -1 with `ENOSYS`, which is 38 on common Linux platforms. The present lines give an error whose text ends in "(os error 38)"; the new lines give `std::nullopt`, and the read goes on into a buffer. With `EMFILE`, both give the error. A refusal by `sendfile` with `EPERM` at offset 0 changes from an error to the fallback as well, while a failure after some bytes are copied is still reported.

The seal step needs the most care, because by then the bytes are already copied. `sendfile` receives `&offset`, so it does not move the source descriptor's own position, and a buffered read afterwards still starts at the first byte. The shared pointer's deleter closes the unsealed memory file on that return. A test could run a child process under a filter that refuses `memfd_create`, and then the adding of seals, with `EPERM`. It should expect the same leading bytes in `payload::bytes` and an empty `sealed`.

@@ -41,12 +41,20 @@
 }
 
 #ifdef __linux__
+// Whether the errno value `code` says that a call is missing here or refused to this process (an
+// old kernel, a sandbox, a file system without support), so that another way is worth trying.
+bool call_unavailable(int code) {
+  return code == ENOSYS || code == EINVAL || code == EPERM || code == EACCES;
+}
+
 // The first `wanted` bytes of `fd` (fewer where it ends) in a sealed memory file, copied by the
 // kernel from the page cache: no buffer of ours to clear and fill, no second copy into a memory
-// file. Nothing when the file system cannot do it; the caller then reads into a buffer.
+// file. Nothing when memory files, their seals or the kernel's copy from this file system are
+// unavailable; the caller then reads into a buffer.
 std::optional<result<std::shared_ptr<const sealed_bytes>>> head_in_sealed_file(const fs::file& fd, std::size_t wanted) {
   const int source = static_cast<int>(fd.native());
   const int memory = memfd_create("orvale-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (memory < 0 && call_unavailable(errno)) return std::nullopt;
   if (memory < 0) return result<std::shared_ptr<const sealed_bytes>>(os_error(errno));
   std::shared_ptr<const sealed_bytes> held(new sealed_bytes{memory, 0}, [](const sealed_bytes* s) {
     ::close(s->fd);
@@ -56,12 +64,16 @@
   while (static_cast<std::size_t>(offset) < wanted) {
     ssize_t n = ::sendfile(memory, source, &offset, wanted - static_cast<std::size_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && offset == 0 && (errno == EINVAL || errno == ENOSYS)) return std::nullopt;
+    if (n < 0 && offset == 0 && call_unavailable(errno)) return std::nullopt;
     if (n < 0) return result<std::shared_ptr<const sealed_bytes>>(os_error(errno));
     if (n == 0) break;
   }
-  if (fcntl(memory, F_ADD_SEALS, shell::memfd_seals) != 0)
+  if (fcntl(memory, F_ADD_SEALS, shell::memfd_seals) != 0) {
+    // The copy went by `offset` and left the source's own position alone, so the caller can
+    // still read from the start.
+    if (call_unavailable(errno)) return std::nullopt;
     return result<std::shared_ptr<const sealed_bytes>>(os_error(errno));
+  }
   const_cast<sealed_bytes*>(held.get())->size = static_cast<std::uint64_t>(offset);
   return result<std::shared_ptr<const sealed_bytes>>(std::move(held));
 }
